Several checks in the Form12 tests pass even when the behaviour they name is broken, because the value they look at is empty or unaffected either way. This concerns four tests: the one on closing through the window system or Escape, the one on starting a new case, the one on the delete buttons of the name lists, and the one on the estate command without an amount. Each should start from a state in which a fault changes what is checked, so that a regression there fails the test. The dialogue itself must not change, and no present expectation may be dropped.

These four tests share one fault: they assert that something is empty or untouched, but their setup makes that true whether or not the dialogue behaves. The dialogue is not at fault as far as I can tell. The work is to give each test data that a wrong dialogue would visibly mishandle.

The clearest case is TheWindowSystemCannotCloseTheDialogue. It calls close(), sends Escape, calls reject() and then expects host.Text_deth_name to be "". Nothing is typed into Text_deth_name beforehand, so a reject() that copied the box into the host would copy an empty text and the check would still pass. I add an heir, the deceased's name "محمد" and the preparer "احمد", which make a complete case. If any of the three attempts hands the case over, the host then holds "محمد" and the expectation fails. I also expect DATA_ENTRY_NAME_REPORT to stay empty, because a handover writes the preparer there.

A filled case only helps if it really can be handed over, so the same test ends by pressing Command1 and expecting the dialogue to close with "محمد" in the host. Without that step, a mistake in the setup would make the negative checks meaningless again, and nobody would notice. It also shows that the refused attempts leave the dialogue usable through its own command. I fill the boxes after showActive() so that the focus handling on showing is the same as today.

ANewCaseEmptiesTheHeirsAndTheBoxes has the same weakness in one box. Its update writes case_no, deth_name and DATA_ENTRY_NAME but not case_name, yet the loop afterwards expects Text_case_name to be "". That box is probably empty from the load, so a Command_new that forgot it would go unnoticed. With case_name set to "مسألة", a forgotten box keeps "مسألة" and fails. I also check before the click that the four boxes are not empty and that the preparer reads "احمد". If the load ever stops filling one of them, the test reports it instead of quietly losing its point. Both loops use one array of box names, so the boxes checked before and after cannot drift apart.

In TheListButtonsDeleteOneNameOrAll, Command11 is pressed only while the issuing-body box holds "-", and the expected result is that "المحكمة" stays. A button that is connected to nothing gives exactly that result. I keep the "-" press and add a second one with "المحكمة" in the box, which has to remove that name. This needs a second stored name, "دار الفتوى", for two reasons: it shows that Command11 removes one name and not the whole list, and it leaves Command10 something to delete. Because two names are now read back after the "-" press, that query gets an order by, so the comparison does not depend on the order in which the table returns its rows.

TheEstateCommandWaitsForAnAmountThenHandsItOver checks the refused press through host.Text_tariqa_ammount, which is "" whether the command refuses or copies the empty amount box. The currency box is the useful witness, because it is preset to Texts::DefaultCurrency. A command that closed nothing but still wrote its fields would leave "دينار" in host.Text_tariqa_currency, and the present lines would accept that. I therefore check the preset first and expect the host's currency to be "" after the press. I considered checking the TAWHEED row at that point as well, but the load step's effect on that table would still have to be confirmed, and the currency is enough.

The alternative would be to fill the host fields with marker values before each action and expect the markers to survive. That works for the host, and it would catch an overwrite with an empty text. It does nothing for the boxes or the name tables, though, and it does not show that there was anything to hand over. Realistic input suits all four tests and reads as what a user has on the screen.

The existing expectations remain, with the one on the issuing bodies now comparing two names instead of one. What the tests should now pin down is a difference in each case: a case that leaves only by Command1, boxes that go from filled to empty, a list that loses one name and then the rest, and a currency that reaches the host only along with an amount. The remaining risk is that one of these checks exposes a real fault in the dialogue. In that case the failing value names the box or field concerned.

@@ -261,6 +261,10 @@
     EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(dialog->size(), QSize(1024, 768));
     showActive();
+    // A complete case, so that handing it over by mistake would show in the host and the report.
+    addHeirs({{"ابن", "علي"}});
+    edit("Text_deth_name")->setText("محمد");
+    combo("Text_DATA_ENTRY_NAME")->setEditText("احمد");
     // close() returns false, and neither Escape nor reject() closes the dialogue or hands anything
     // over.
     EXPECT_FALSE(dialog->close());
@@ -268,6 +272,11 @@
     dialog->reject();
     EXPECT_TRUE(open());
     EXPECT_EQ(host.Text_deth_name, "");
+    EXPECT_EQ(rows("DATA_ENTRY_NAME_REPORT"), 0);
+    // The dialogue's own command still takes the same case and closes.
+    button("Command1")->click();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(host.Text_deth_name, "محمد");
 }
 
 TEST_F(Form12Test, ExitAndMainMenuButtonsRunTheirHooks) {
@@ -562,13 +571,19 @@
 
 TEST_F(Form12Test, ANewCaseEmptiesTheHeirsAndTheBoxes) {
     addHeirs({{"ابن", "علي"}});
-    db.execute("update WARITH set case_no = 4, deth_name = 'محمد', DATA_ENTRY_NAME = 'احمد'");
-    open(EntryStage::Details);
+    db.execute("update WARITH set case_no = 4, deth_name = 'محمد', case_name = 'مسألة', "
+               "DATA_ENTRY_NAME = 'احمد'");
+    open(EntryStage::Details);
+    const char* const boxes[] = {"Text_deth_name", "Text_case_no", "Text_case_no_appeare", "Text_case_name"};
+    // Every box holds something first, or finding it empty afterwards would prove nothing.
+    for (const char* box : boxes)
+        EXPECT_FALSE(edit(box)->text().isEmpty()) << box;
+    EXPECT_EQ(combo("Text_DATA_ENTRY_NAME")->currentText(), "احمد");
     button("Command_new")->click();
     EXPECT_EQ(rows("WARITH"), 0);
     // The grid still shows one row, the empty entry row.
     EXPECT_EQ(grid()->model()->rowCount(), 1);
-    for (const char* box : {"Text_deth_name", "Text_case_no", "Text_case_no_appeare", "Text_case_name"})
+    for (const char* box : boxes)
         EXPECT_EQ(edit(box)->text(), "") << box;
     EXPECT_EQ(combo("Text_DATA_ENTRY_NAME")->currentText(), "");
 }
@@ -905,7 +920,7 @@
 
 TEST_F(Form12Test, TheListButtonsDeleteOneNameOrAll) {
     db.execute("insert into DATA_ENTRY_NAME values ('احمد'), ('خالد')");
-    db.execute("insert into ADRESS_ENTRY_NAME values ('المحكمة')");
+    db.execute("insert into ADRESS_ENTRY_NAME values ('المحكمة'), ('دار الفتوى')");
     open(EntryStage::Details);
     QComboBox* preparer = combo("Text_DATA_ENTRY_NAME");
     preparer->setEditText("احمد");
@@ -919,11 +934,16 @@
     EXPECT_EQ(rows("DATA_ENTRY_NAME"), 0);
     EXPECT_EQ(preparer->count(), 0);
 
-    // "-" is not in the table, so Command11 deletes nothing and the other name stays; Command10
-    // then deletes all of them.
-    combo("Text_ADRESS_ENTRY_NAME")->setEditText("-");
+    // "-" is not in the table, so Command11 deletes nothing and both names stay.
+    QComboBox* body = combo("Text_ADRESS_ENTRY_NAME");
+    body->setEditText("-");
     button("Command11")->click();
-    EXPECT_EQ(column("select ADRESS_ENTRY_NAME from ADRESS_ENTRY_NAME"), QStringList{"المحكمة"});
+    EXPECT_EQ(column("select ADRESS_ENTRY_NAME from ADRESS_ENTRY_NAME order by ADRESS_ENTRY_NAME"),
+              QStringList({"المحكمة", "دار الفتوى"}));
+    // A name of the table is deleted alone; Command10 then deletes what is left.
+    body->setEditText("المحكمة");
+    button("Command11")->click();
+    EXPECT_EQ(column("select ADRESS_ENTRY_NAME from ADRESS_ENTRY_NAME"), QStringList{"دار الفتوى"});
     button("Command10")->click();
     EXPECT_EQ(rows("ADRESS_ENTRY_NAME"), 0);
 }
@@ -970,10 +990,13 @@
 TEST_F(Form12Test, TheEstateCommandWaitsForAnAmountThenHandsItOver) {
     db.execute("insert into TAWHEED values ('x')");
     open(EntryStage::Estate);
-    // With no amount, the command neither accepts nor hands anything over.
+    // With no amount, the command neither accepts nor hands anything over. The amount is empty
+    // either way, so the preset currency is what a mistaken handover would show.
+    EXPECT_EQ(combo("Text_tariqa_currency")->currentText(), Texts::DefaultCurrency);
     button("Command_tariqa")->click();
     EXPECT_FALSE(dialog->result() == QDialog::Accepted);
     EXPECT_EQ(host.Text_tariqa_ammount, "");
+    EXPECT_EQ(host.Text_tariqa_currency, "");
     edit("Text_tariqa_ammount")->setText("1200");
     combo("Text_tariqa_currency")->setEditText("ليرة 'قديمة'");
     button("Command_tariqa")->click();
